The lists CLI tests save one circuit file per test and then run case after case against it, yet they judge only the exit code and the two text streams. If the lists command rewrote its input file, left a stray file beside it or created the missing one, these tests would still pass, and later cases would silently judge a changed file. Make every run in these tests also prove that it left the files in the directory as they were, check that listing the three kinds again gives the same lists, and have failures name the case they belong to.

The fixture saves one document as relais.vlt7 in SetUp, and both existing tests then loop over their cases with that same file. Each pass through Run hands back the exit code, the output text and the error text, and the loops check these three things. Nobody looks at the file itself after SetUp, although every later case that reads it depends on it still being the file that was saved.

That leaves a hole in what the tests can claim. Listing is a read-only job, so a run that rewrites its input is wrong even when its text is right. Take the arguments `--kind links --pages 0`. The present checks want exit 1, an error text containing "0" in quotes, and empty output. A command that met all three and also truncated relais.vlt7 would pass that case, and the next case would run on the truncated file. If that next case failed, the report would point at the wrong arguments.

The missing file shows the same hole from the other side. For missing.vlt7 the loop expects exit 2, the file name in the error text and no output. A command that created an empty missing.vlt7 while trying to open it could still satisfy all of that. With the new check the directory holds missing.vlt7 next to relais.vlt7 after the run, the two lists of names differ, and the case fails with the names it found.

I put the comparison into Run rather than into each loop. Run is the place where these tests call the command, so a case added later gets the check without its author having to remember it. SetUp takes a snapshot of names and bytes once the save has succeeded, and Run takes a second one after the streams are flushed. The names are compared first, which catches created and deleted files, and then the bytes of each saved file. A plain EXPECT_TRUE over an equality keeps the file's bytes out of the failure text, where they would help nobody.

The alternative would be to save a fresh file before every run. That would keep the cases independent, but it would also hide the fault: a command that damages its input would simply be given a new one each time. Comparing modification times is cheaper but weaker, because a quick rewrite can fall within the clock's resolution and an unchanged time proves little. The document here is small, so reading it whole after each run should cost next to nothing.

I compare with the snapshot from SetUp and not with one taken just before each run. If a case changes the file, that case fails, and the cases after it fail too, which is correct because they no longer run on the document the test describes. The first failure is then the one to look at. SetUp also asserts that the saved bytes are not empty, since a comparison of nothing with nothing would always succeed.

A check inside Run does not print which case it belongs to, so the failure takes that context from the loop. SCOPED_TRACE with the joined arguments gives it to every check in the pass, including those in Run. This also closes a small gap in the refusal loop, where the check on the error text adds only that text to its failure and the check for empty output adds nothing at all. The joined arguments that two of the checks append by hand become redundant, so I leave them to the trace; the conditions those checks test stay the same.

Unchanged bytes do not rule out state that the process keeps between calls, because RunCli is called in the test's own process. So I also want a test that lists parents, contacts and links once, and then lists all three again and compares. It does not spell out the whole contacts list, whose row order I would have to guess. It requires exit 0, a non-empty list the first time and an equal one the second time. For links, the first round stores the rows for Zum Motor, Handbuch and Fehlt, and the second round has to produce the same text.

Non-empty is a safe expectation for all three kinds. The table in the first test already expects rows for parents and for links without a page option. For contacts it probably follows as well: the fixture's document has terminals on both of its pages, and a list without a page restriction should hold at least those.

The snapshot covers files, hidden ones included, but not subdirectories, and the comment on the helper says files for that reason. The comment above the refusal test speaks only of the exit codes and the output stream today, so it has to mention the files too. What a failing run should show is the case's arguments, then either the file names found after the run or the name of the file that changed.

@@ -6,6 +6,9 @@
 #include "DocumentFileIO.h"
 #include "ParentChild.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -30,21 +33,43 @@
     AssignParent(*d.Contact2, d.Coil);
     Path = Dir.filePath(QStringLiteral("relais.vlt7"));
     ASSERT_FALSE(SaveDocumentFile(Path, d.Document, TFileVariant::Document, false));
+    Saved = Files();
+    ASSERT_FALSE(Saved.value(QStringLiteral("relais.vlt7")).isEmpty());
+  }
+
+  // The files in the directory, hidden ones included: their bytes by name.
+  QMap<QString, QByteArray> Files() const {
+    QMap<QString, QByteArray> files;
+    const QDir dir(Dir.path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(dir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files.insert(name, file.readAll());
+    }
+    return files;
   }
 
   // Prefixes every call with English messages and the lists command, so cases name only the file
-  // and the options.
+  // and the options. Listing only reads: every run must leave the files as SetUp saved them.
   ListsRun Run(const QStringList& arguments) {
     QString out, err;
     QTextStream o(&out), e(&err);
     const int exit = RunCli(QStringList{"--lang", "en", "lists"} + arguments, &o, &e);
     o.flush();
     e.flush();
+    const QMap<QString, QByteArray> after = Files();
+    EXPECT_TRUE(after.keys() == Saved.keys())
+        << "files after the run: " << QStringList(after.keys()).join(' ').toStdString();
+    for (auto it = Saved.cbegin(); it != Saved.cend(); ++it)
+      EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
     return {exit, out, err};
   }
 
   QTemporaryDir Dir;
   QString Path;
+  // What Files() gave right after the document was saved.
+  QMap<QString, QByteArray> Saved;
 };
 
 TEST_F(ListsCli, WritesEachListAsTheClipboardGetsIt) {
@@ -63,14 +88,36 @@
        "1: Steuerung\tFehlt\t->\t???\t???\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Options.join(' ').toStdString());
     const ListsRun run = Run(QStringList{Path} + c.Options);
     EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, c.Expected) << c.Options.join(' ').toStdString();
+    EXPECT_EQ(run.Out, c.Expected);
+  }
+}
+
+// One saved file serves all runs of a test, so no run may change what a later one lists: after
+// all three kinds were listed, each gives the same list again.
+TEST_F(ListsCli, ListsTheSameOnASecondRun) {
+  const QString kinds[] = {"parents", "contacts", "links"};
+  QMap<QString, QString> first;
+  for (const QString& kind : kinds) {
+    SCOPED_TRACE(kind.toStdString());
+    const ListsRun run = Run({Path, "--kind", kind});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_FALSE(run.Out.isEmpty());
+    first.insert(kind, run.Out);
+  }
+  for (const QString& kind : kinds) {
+    SCOPED_TRACE(kind.toStdString());
+    const ListsRun run = Run({Path, "--kind", kind});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, first.value(kind));
   }
 }
 
 // A missing --kind, an unknown kind, a missing value and pages 0 or 3 are all exit 1; a missing
-// file is exit 2. In every case nothing is written to the output stream.
+// file is exit 2. In every case nothing is written to the output stream, and Run checks that no
+// file was changed or created, the missing one included.
 TEST_F(ListsCli, RefusesWrongArgumentsAndUnreadableFiles) {
   const struct {
     QStringList Arguments;
@@ -85,8 +132,9 @@
       {{Dir.filePath("missing.vlt7"), "--kind", "links"}, 2, "missing.vlt7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
     const ListsRun run = Run(c.Arguments);
-    EXPECT_EQ(run.Exit, c.Exit) << c.Arguments.join(' ').toStdString();
+    EXPECT_EQ(run.Exit, c.Exit);
     EXPECT_TRUE(run.Err.contains(c.Said)) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
   }
